The null-argument tests check which result a refused call gives, but not what it does to its other arguments. A list call that wrote to a destination and then returned the expected code would still pass. The offset reader is only tried with a cursor over a list, which it refuses anyway, so its null check is not tested. The cursor readers are not tried with a null cursor either. Please cover these cases, and check that refused reads leave the cursor on its record, because the headers promise this behaviour to clients.

The table test in this file compares one thing per row, the code that comes back. Its two comparisons, `row.on(list)` and `row.on(0)` against `row.result`, say nothing about `value` and `length`, the namespace-scope destinations that a row hands over when only one of its pointers is null. The interface headers promise more: out-parameters are written on success only, unless a comment says otherwise. Nothing here holds the library to that promise.

A concrete input shows the gap. The list is `T=x`, so its one text has length 1. Suppose `aaa_attr_get` is called with a null value pointer and `&length`, and suppose it stored the length before it noticed the null pointer. It would leave 1 in `length` and return `AAA_ATTR_ERR_BAD_ARG`. Under the present lines the row passes, because the code is right. If `length` starts as 0xA5A5A5A5 and is compared afterwards, the same behaviour fails with 1 against the mark.

So I want known values in both destinations before each row and a comparison after it. `length` gets the constant `kMark`, and `value` gets the address of that constant, which no list or cursor call would have a reason to store. Leaving the destinations at their initial zero is weaker, since a call that clears its out-parameter on failure would go unnoticed. Setting the marks once before the loop is also worse: after one bad row every later row would fail too, and the trace would no longer point at the culprit.

One check after both calls of a row is enough. The two existing comparisons already say whether the good list or handle 0 gave a wrong code, and for a stray write the row's name from `SCOPED_TRACE` narrows it to a single function. Splitting the row into two marked halves would add lines without telling much more. A row that passes `&value` only as a source, as the `aaa_cursor_alloc_from_buffer` row does, is unaffected, because the call has no business changing it.

The second gap is in the record test. Its comment says that the failures come from the null out-parameters, because the cursor stands on a String record. That does not hold for `aaa_cursor_get_offset_in_buffer`. The header documents that function for buffer cursors only and gives `AAA_ATTR_ERR_BAD_ARG` for any cursor over a list. The cursor there comes from a list, so the check passes whether or not the null pointer is ever examined.

The existing check is still true, so I keep it and correct the comment. The real test needs a cursor over a flat buffer. `flat_buffer` from the test support already turns a list into one, and `aaa_cursor_alloc_from_buffer` walks it in place. With the cursor on the record, a null offset must give `AAA_ATTR_ERR_BAD_ARG`, and the same call with `&length` must give 0. The second call shows that the missing destination was the only reason for the refusal. I do not pin the offset itself, because that belongs to the layout and not to null arguments. The buffer has to outlive the cursor, so it is a named local.

The record test also stops too early. It makes seven refused reads and then frees the cursor, so a reader that moved or damaged the cursor while refusing would not be caught unless a later check happened to notice. Reading the text once more settles this: for `T=1234567` the answer must be `1234567` with length 7. `EXPECT_STREQ` is suitable because it reports a null pointer as a failure instead of dereferencing it, and the cursor is still freed afterwards.

The third gap is the null cursor. The record test gives the readers a valid cursor and a null destination, never the reverse. The header says that a reader answers a null pointer with 0 or null, and that without a current attribute the answer is null, 0 or `AAA_ATTR_ERR_BAD_ARG`, with out-parameters left as they were. The case is not far-fetched: a failed allocation can leave a null cursor, and the documented loop calls `aaa_cursor_free` even then.

A separate test suits this better than more table rows. The table's function type returns an `aaa_attr_cerrno`, while these readers return pointers, counts and plain integers, so rows would need conversions that hide what is being compared. In the new test, the readers with a destination share the marked `length`, plus a 64-bit number and a handle that start with the same mark. All of them are compared after the calls. The readers without a destination, such as `aaa_cursor_get_tag` and `aaa_cursor_get_name`, only need their 0 or null.

`aaa_cursor_get_current_attr` stays out of that test. The header describes its result as unchecked, so a null cursor has no documented answer there, and a test should not invent one. `aaa_cursor_set_producer_client_type` changes a record instead of reading it and returns a code, so it fits the table as an ordinary row. I pass client type 1, which is within the valid range of 1 to 23, so that the null cursor is the only thing wrong with the call.

All the expected values follow from the documented contract, so the library itself needs no change. If one of these checks failed, the library and its header would disagree, and that is what the tests should reveal. The existing comparisons all stay.

@@ -13,14 +13,26 @@
 constexpr aaa_attr_cerrno kNotFound = AAA_ATTR_ERR_NOT_FOUND;
 constexpr aaa_attr_cerrno kBadList = AAA_ATTR_ERR_BAD_LIST;
 
-// Destinations for the out-parameter that a row leaves non-null.
+// Destinations for the out-parameter that a row leaves non-null. They are marked before a call that
+// is to be refused, and must still hold the marks after it.
+constexpr std::uint32_t kMark = 0xA5A5A5A5;
 const void *value;
 std::uint32_t length;
+
+void mark_destinations() {
+  value = &kMark;
+  length = kMark;
+}
+
+void expect_marks() {
+  EXPECT_EQ(value, &kMark) << "a refused call wrote the value";
+  EXPECT_EQ(length, kMark) << "a refused call wrote the length";
+}
 
 // Each row runs on a good list and on handle 0 and must give the same result, so the null check
 // comes before the handle is looked up. Most calls give BAD_ARG. The exceptions are the
 // add_or_replace family and get_nth with NOT_FOUND, is_empty with BAD_LIST, validity reporting
-// false, and the cursor calls that return 0.
+// false, and the cursor calls that return 0. No row may write to a destination that it was given.
 TEST(NullArguments, ListCallsRefuseThem) {
   const struct {
     const char *call;
@@ -58,6 +70,7 @@
       {"cursor_alloc_from_buffer", kBadArg, [](Handle) { return aaa_cursor_alloc_from_buffer(&value, nullptr); }},
       {"cursor_grouped_alloc", kBadArg, [](Handle) { return aaa_cursor_grouped_alloc(nullptr, nullptr); }},
       {"cursor_reset", kBadArg, [](Handle) { return aaa_cursor_reset(nullptr); }},
+      {"cursor_set_client_type", kBadArg, [](Handle) { return aaa_cursor_set_producer_client_type(nullptr, 1); }},
       {"cursor_list_add_attr", kBadArg, [](Handle l) { return aaa_cursor_list_add_attr(l, nullptr); }},
       {"cursor_free", 0, [](Handle) { return aaa_cursor_free(nullptr); }},
       {"cursor_move_by_type", 0, [](Handle) -> aaa_attr_cerrno { return aaa_cursor_move_by_type(nullptr, 0) != 0; }},
@@ -66,8 +79,10 @@
   const List list = list_of("T=x");
   for (const auto &row : rows) {
     SCOPED_TRACE(row.call);
+    mark_destinations();
     EXPECT_EQ(row.on(list), row.result) << "a good list";
     EXPECT_EQ(row.on(0), row.result) << "handle 0";
+    expect_marks();
   }
   EXPECT_EQ(outline(list), outline_of("T=x"));
   // A zero length with a null pointer is accepted, since nothing would be read.
@@ -81,7 +96,8 @@
 }
 
 // The cursor stands on a String record, so the failures come from the null out-parameters. The
-// readers that return pointers give nullptr, and the others give BAD_ARG.
+// readers that return pointers give nullptr, and the others give BAD_ARG. The exception is the
+// offset reader, which refuses any cursor over a list: the next test gives it one over a buffer.
 TEST(NullArguments, CursorReadersRefuseThemOnARecord) {
   const List list = list_of("T=1234567");
   aaa_cursor *cursor = nullptr;
@@ -94,7 +110,48 @@
   EXPECT_EQ(aaa_cursor_get_grouped_attr_handle(cursor, nullptr), kBadArg);
   EXPECT_EQ(aaa_cursor_get_offset_in_buffer(cursor, nullptr), kBadArg);
   EXPECT_EQ(aaa_attr_get_ulong_val(cursor, nullptr), kBadArg);
+  // The refusals leave the cursor on its record, so a reader with a destination still answers.
+  EXPECT_STREQ(aaa_cursor_get_string(cursor, &length), "1234567");
+  EXPECT_EQ(length, 7u);
   aaa_cursor_free(cursor);
 }
 
+// Over a buffer the offset can be had, so only the null out-parameter is left to refuse.
+TEST(NullArguments, OffsetReaderRefusesThemOverABuffer) {
+  const Bytes buffer = flat_buffer(list_of("T=1234567"));
+  aaa_cursor *cursor = nullptr;
+  ASSERT_EQ(aaa_cursor_alloc_from_buffer(buffer.data(), &cursor), 0u);
+  ASSERT_EQ(aaa_cursor_get_next(cursor), type::kString);
+  EXPECT_EQ(aaa_cursor_get_offset_in_buffer(cursor, nullptr), kBadArg);
+  EXPECT_EQ(aaa_cursor_get_offset_in_buffer(cursor, &length), 0u) << "with a destination";
+  aaa_cursor_free(cursor);
+}
+
+// A null cursor has no current attribute: the answer is null, 0 or BAD_ARG, and nothing is written.
+TEST(NullArguments, CursorReadersRefuseANullCursor) {
+  std::uint64_t number = kMark;
+  Handle handle = kMark;
+  mark_destinations();
+  EXPECT_EQ(aaa_cursor_get(nullptr, &length), nullptr);
+  EXPECT_EQ(aaa_cursor_get_string(nullptr, &length), nullptr);
+  EXPECT_EQ(aaa_cursor_get_uint32_t(nullptr, &length), kBadArg);
+  EXPECT_EQ(aaa_cursor_get_uint64_t(nullptr, &number), kBadArg);
+  EXPECT_EQ(aaa_cursor_get_grouped_attr_handle(nullptr, &handle), kBadArg);
+  EXPECT_EQ(aaa_cursor_get_offset_in_buffer(nullptr, &length), kBadArg);
+  EXPECT_EQ(aaa_attr_get_ulong_val(nullptr, &length), kBadArg);
+  expect_marks();
+  EXPECT_EQ(number, kMark);
+  EXPECT_EQ(handle, kMark);
+
+  EXPECT_EQ(aaa_cursor_get_meta(nullptr), nullptr);
+  EXPECT_EQ(aaa_cursor_get_name(nullptr), nullptr);
+  EXPECT_EQ(aaa_cursor_get_tag(nullptr), 0u);
+  EXPECT_EQ(aaa_cursor_mandatory(nullptr), 0u);
+  EXPECT_EQ(aaa_cursor_get_length(nullptr), 0u);
+  EXPECT_EQ(aaa_cursor_get_producer_client_type(nullptr), 0u);
+  EXPECT_EQ(aaa_cursor_get_format(nullptr), 0u);
+  EXPECT_EQ(aaa_cursor_grouped(nullptr), 0);
+  EXPECT_EQ(aaa_cursor_attr_is_class(nullptr, 0xFFFFFFFFu), 0);
+}
+
 }  // namespace
